`tdusb --version` can end with exit status 0 even when its output was never written, for example when standard output goes to a full disk. It should fail with the same message and exit status as a command that cannot write its result, so that scripts do not trust an empty or truncated version file.

`Run` returns `kExitOk` straight after `RunVersion(options)`. The check that standard output was really written comes later, after `given->run()`, so only commands reach it. Since stdout is buffered, a short text such as the version usually sits in the buffer until the process ends, and a write that fails at that point can no longer change the exit status. The comment beside the existing check names exactly this danger, a truncated result that ends with status 0, but the version branch leaves before the check.

I move the `fflush` and `ferror` test into a small function, `RequireOutputWritten`, and call it in both branches before `kExitOk` is returned. Copying the condition into the version branch would also work, but then the two messages could drift apart. Turning the version branch into one arm of an `if`/`else` would let both share the existing check, at the price of nesting the command lookup and its own failure one level deeper. The function keeps the early return as it is.

With `tdusb --version > /dev/full` on Linux, the present lines return `kExitOk`, so a script sees status 0 and an empty result. With the new lines the flush fails, `FailReader` throws a `ToolError` with status 1, and the message reads "cannot write standard output: No space left on device". On a writable stdout, `fflush` returns 0 and `ferror` is clear, so the version branch still returns 0. For a command, the condition, the message and the moment of the check are the same as now.

The call sits inside the `try` that already catches `ToolError`, so the failure needs no handling of its own. With `--json` the error object probably goes to the same broken stdout and is lost too, which makes the exit status the part a script can rely on. A test should run `--version` with stdout on `/dev/full`, where that device exists, and expect status 1 and the message on standard error. A second case should pin status 0 for an ordinary `--version`, and a third should keep a command's failure on `/dev/full` as it is.

@@ -166,6 +166,15 @@
         std::fflush(stdout);
     }
     fmt::print(stderr, "tdusb: {}\n", tdcli::Escaped(error.what()));
+}
+
+// Called before a run ends with status 0. Output is buffered, so a full disk may show only at this
+// flush; ferror catches a write that failed earlier. Without this check a truncated result would
+// end with status 0.
+void RequireOutputWritten() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        FailReader(fmt::format("cannot write standard output: {}", std::strerror(errno)));
+    }
 }
 
 // Registers the options and commands, parses, then settles --version or runs one command, turning
@@ -209,6 +218,8 @@
         RequireSimForSimOptions(tool, options);
         if (options.version) {
             RunVersion(options);
+            // The version is a result like any other: a script may keep it in a file.
+            RequireOutputWritten();
             return kExitOk;
         }
         const auto given = std::find_if(commands.begin(), commands.end(),
@@ -217,11 +228,7 @@
             FailUsage(fmt::format("a command is needed: {} (see tdusb --help)", CommandNames(tool)));
         }
         given->run();
-        // Output is buffered, so a full disk may show only at this flush; ferror catches a write
-        // that failed earlier. Without this check a truncated result would end with status 0.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            FailReader(fmt::format("cannot write standard output: {}", std::strerror(errno)));
-        }
+        RequireOutputWritten();
         return kExitOk;
     } catch (const ToolError& error) {
         // A failed parse can leave options.json unset although --json was given, so the option's
